When a link storm test fails, it often does not say what went wrong. The polling check reports just true or false, whether the simulator refused the alarm, the database did not answer or no alarm was stored. It can even pass without a stored alarm when its first count fails, and it ignores an alarm that could not be cleared. A refused cut or repair, and a failed query for the ring's events, are equally silent. Each of these failures should fail the test and name its cause, so that a broken test setup is not mistaken for a broken link.

PollsAgain has several ways to go wrong and one bool to report them with. It counts the stored alarms, raises an alarm through the simulator, waits up to 30 s for the count to grow and clears the alarm. A refused SetAlarm and a wait that runs out both return false. The test then prints that false with a log tail or an address, and whoever reads it has to guess whether polling, the simulator or the database is at fault.

The first count hides something worse than a poor message. Count returns -1 when the pool does not open or the query fails, and PollsAgain takes that value as its baseline. Suppose the first count fails, so before is -1, and the next one succeeds with 0 stored alarms. The present condition count() > before is then 0 > -1, so the function returns true although no alarm is in the table. With the new lines, a negative before ends the function at once, and for address 2 the result is "device 2: the stored alarms cannot be counted".

The result of the final SetAlarm(addr, false) is dropped today. This matters because the first test checks device 1 before the storm and every device after it. If the alarm of device 1 stays on, raising it again changes nothing on the device, so the later check would probably wait its 30 s in vain and put the blame on polling after the storm. I report the failed clearing where it happens. A service that never stored the alarm is the more important finding, so that reason comes first when both go wrong.

I let PollsAgain return a string that is empty on success and holds the reason otherwise. Site::Start already works this way, and the tests compare its result with "" through ASSERT_EQ, so the callers read alike and gtest prints the reason by itself. Keeping the bool and streaming messages from inside the helper would split one failure into two reports. An ASSERT inside the helper is not possible either, because those macros need a function that returns void. The reason starts with the device's address, so the loop over the devices no longer has to stream it.

The wait needs one more distinction. WaitUntil says only that the condition never held, which is equally true when each count during those 30 s came back as -1. I keep the last count in a variable that the condition assigns. If that last count is negative, the reason says that the alarms cannot be counted after the alarm was raised; otherwise it says that no new alarm was stored within 30 s. The limit itself stays at 30 s.

The ring test calls value("ok", false) directly on the reply to a cut or a repair. That works for an object, but on a null reply value() throws, and the test ends with a JSON type error instead of a statement about the simulator. SetAlarm in the fixture checks is_object() before it reads the reply, so a reply that is no object is probably a case to expect. A small helper, Refusal, makes the same check and returns the request together with the reply. For a cut answered with null, the message is the request's JSON followed by " answered with null". For a reply with ok set to true, it is empty and the test goes on as before.

The query for the ring's events has the same gap in a simpler form. ASSERT_TRUE(pool) and ASSERT_TRUE(rows) stop the test when the database fails, but they throw away the error that both results carry. Streaming error().String() is safe here, because gtest evaluates the streamed part only when the assertion has failed, which is exactly when an error exists.

These are tests themselves, so I want no further test for them. The conditions for a healthy run stay the same: the count has to grow, and the cut and the repair have to be answered with ok. Two situations that used to pass unnoticed now fail, namely a first count that cannot be made and an alarm that cannot be cleared. Neither should occur with a working simulator and database.

@@ -38,17 +38,36 @@
   return now;
 }
 
-// Polling works: an alarm raised now is stored.
-bool PollsAgain(Site& site, const std::string& dsn, int addr) {
+// Polling works: an alarm raised now is stored. Empty then, else the reason
+// why that could not be shown.
+std::string PollsAgain(Site& site, const std::string& dsn, int addr) {
+  const std::string device = "device " + std::to_string(addr) + ": ";
   auto count = [&] {
     return Count(dsn, "SELECT count(*) FROM events WHERE device_id = " + std::to_string(addr) +
                           " AND message = 'Alarm state'");
   };
+  // A failed count is -1: as the level before, any later count would exceed it.
   const auto before = count();
-  if (!site.SetAlarm(addr, true)) return false;
-  const bool seen = WaitUntil([&] { return count() > before; }, 30s);
-  site.SetAlarm(addr, false);
-  return seen;
+  if (before < 0) return device + "the stored alarms cannot be counted";
+  if (!site.SetAlarm(addr, true)) return device + "the simulator did not raise the alarm";
+  auto now = before;
+  const bool seen = WaitUntil([&] { return (now = count()) > before; }, 30s);
+  const bool cleared = site.SetAlarm(addr, false);
+  if (!seen && now < 0) {
+    return device + "the stored alarms cannot be counted after the alarm was raised";
+  }
+  if (!seen) return device + "no new alarm was stored within 30 s";
+  // An alarm left on would make the next call for this device wait in vain.
+  if (!cleared) return device + "the simulator did not clear the alarm";
+  return {};
+}
+
+// Sends `request` to the simulator: empty when it obeyed, else the request
+// and what came back.
+std::string Refusal(Site& site, const Json& request) {
+  const auto r = site.sim().Control(request);
+  if (r.is_object() && r.value("ok", false)) return {};
+  return request.dump() + " answered with " + r.dump();
 }
 
 // The roles of the circle's two ports in the scheme (1 TRX, 2 RX, 3 TX).
@@ -65,7 +84,7 @@
   const std::string dsn = TestDatabase::Get()->DSN();
   Site site(dsn, 3);
   ASSERT_EQ(site.Start(), "") << site.LogTail();
-  ASSERT_TRUE(PollsAgain(site, dsn, 1)) << site.LogTail();
+  ASSERT_EQ(PollsAgain(site, dsn, 1), "") << site.LogTail();
   const Level before = Measure(site.Pid());
 
   int drops = 0;
@@ -81,7 +100,7 @@
 
   EXPECT_TRUE(WaitUntil([&] { return site.ActiveDevices() == site.devices(); }, 60s))
       << site.LogTail();
-  for (int a = 1; a <= site.devices(); ++a) EXPECT_TRUE(PollsAgain(site, dsn, a)) << a;
+  for (int a = 1; a <= site.devices(); ++a) EXPECT_EQ(PollsAgain(site, dsn, a), "");
   const Level after = Settle(site.Pid(), before);
   EXPECT_LE(after.threads, before.threads + kThreadSlack);
   EXPECT_LE(after.fds, before.fds + kFdSlack);
@@ -106,9 +125,9 @@
   int cycles = 0;
   for (auto end = std::chrono::steady_clock::now() + 110s; std::chrono::steady_clock::now() < end;
        ++cycles) {
-    ASSERT_TRUE(site.sim().Control({{"cmd", "cut"}, {"after", 1}}).value("ok", false));
+    ASSERT_EQ(Refusal(site, {{"cmd", "cut"}, {"after", 1}}), "");
     std::this_thread::sleep_for(kCut[cycles % 4]);
-    ASSERT_TRUE(site.sim().Control({{"cmd", "repair"}}).value("ok", false));
+    ASSERT_EQ(Refusal(site, {{"cmd", "repair"}}), "");
     std::this_thread::sleep_for(kWhole[cycles % 4]);
   }
   ASSERT_TRUE(site.service().Running()) << site.LogTail();
@@ -125,11 +144,11 @@
 
   // Broken and restored alternate, the first broken and the last restored.
   auto pool = db::Pool::Open(dsn, {.max_connections = 1, .timeout = 10s, .setup = {}});
-  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool) << pool.error().String();
   auto rows = (*pool)->Query(db::After(10s),
                              "SELECT type FROM events WHERE type IN ('circle broken', "
                              "'broken circle restored') ORDER BY timestamp, id");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().String();
   std::vector<std::string> seq;
   for (const db::Row row : *rows) seq.push_back(row.Get<std::string>(0).value_or("?"));
   std::string text;
